When the screen reader check finds an unnamed control or a nameless group of controls, its finding gives only the node's own description, which is hard to match to the screen. Such findings should also quote the words drawn inside the node, where there are any, so it can be found quickly.

In `check`, both the `Fault::Unnamed` and the `Fault::NamelessGroup` findings carry `node.describe()` and nothing more. These two faults are raised only when `node.name.trimmed()` is empty, so the one thing that would normally identify the node is missing. What remains is whatever else `describe()` can say, probably the role and the position. On a screen with several similar buttons, that leaves whoever fixes the fault measuring coordinates. Yet a control without an accessible name often has a visible label, and the drawn scene already knows it.

I want to quote that label from the `Scene`. A helper walks `scene.items()`, keeps the `QQuickText` items that have the node's item as an ancestor, and joins their words. I considered putting this into `describe()`, but it takes no scene, and the identifier finding between these two also uses it although that node has a name or description to show. Keeping the helper at the two nameless findings leaves the identifier finding as it is.

Take an unnamed push button whose child text draws "Book". Today the finding is just the result of `node.describe()`; with the helper it is the same string followed by ` showing "Book"`. A nameless panel drawing "From" and "To" gets ` showing "From, To"`. An icon-only button has no words inside, so the helper returns an empty string and the finding reads as before. The same holds for a node without an item. A group can hold a whole page of text, so the joined words are cut to 60 characters.

I match only `QQuickText`, not the input items, so what someone types into an unnamed field does not end up in a report. The conditions that raise the two faults do not change, so the number of findings stays the same; only `what` grows longer. `real_window_test.cpp` collects `finding.what` as strings, so any exact comparison there still has to be checked. A test should pin down an unnamed button with a label, one with only an icon, and a nameless group with two texts.

@@ -108,6 +108,23 @@
 using Drawn = testsupport::DrawnScene::Drawn;
 using Scene = testsupport::DrawnScene;
 
+// The words drawn inside a node that has no name, by which a person finds it on the screen; empty when
+// it draws none. What is typed into a field is left out.
+QString wordsWithin(const Scene& scene, const QQuickItem* item)
+{
+    QStringList words;
+    for (const Drawn& drawn : scene.items()) {
+        if (!item || !item->isAncestorOf(drawn.item) || !drawn.item->inherits("QQuickText"))
+            continue;
+        const QString text = shownText(*drawn.item).simplified();
+        if (hasWords(text))
+            words.append(text);
+    }
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" showing \"") + words.join(QStringLiteral(", ")).left(60) + QLatin1Char('"');
+}
+
 QQuickItem* itemAt(const QString& path)
 {
     static const QString prefix = QStringLiteral("/org/a11y/atspi/accessible/");
@@ -309,13 +326,13 @@
         if (!node.showing() || !node.extents.intersects(viewport))
             continue;
         if (isActionable(node) && node.name.trimmed().isEmpty())
-            findings.append({Fault::Unnamed, node.describe()});
+            findings.append({Fault::Unnamed, node.describe() + wordsWithin(scene, node.item)});
         if (holdsIdentifier(node.name) || holdsIdentifier(node.description))
             findings.append({Fault::Identifier, node.describe()});
         // The window itself (under the application) is named by its title.
         if (node.parent >= 0 && groupRoles.contains(node.role) && node.name.trimmed().isEmpty() &&
             holdsControls.at(i) && !isActionable(node))
-            findings.append({Fault::NamelessGroup, node.describe()});
+            findings.append({Fault::NamelessGroup, node.describe() + wordsWithin(scene, node.item)});
         const bool wheelRole =
             wheelRoles.contains(node.role) || (node.item && node.item->inherits("QQuickTumbler"));
         const bool wheel = wheelRole || (node.actions.contains(QLatin1String("Increase")) &&
